When the embedded cue sheet tests fail because of their surroundings, the output does not say what went wrong. A missing or failing external tool shows up as a bare false, with no command, exit status or signal. Plugin loading is just as quiet: the loader's error boxes are recorded but not shown, and a plugin that fails to load can surface later as a puzzling missing sheet. Make these setup failures explain themselves in the test output, so that a broken machine can be told from a broken cue sheet reader. What passes and fails today must stay the same.

RunTool folds four outcomes into one bool. Its return expression is true only when pid is above 0, waitpid gives back that pid, WIFEXITED holds and WEXITSTATUS is 0. A failed fork, a failed wait, a child ended by a signal and a tool that rejects its arguments all become the same false. The comment says that an uninstalled tool fails the calling ASSERT, which is right, but the person reading that failure learns neither the status nor the full command with its real paths.

Plugin loading has the same weakness in a different form. The lambda returns whatever host::LoadPlugins returns, and nothing looks at what the loader said. I know from the plugin host's contract that it returns false only when no plugin file was found. A library that does not load, or a plugin that fails, costs a message box and still gives true. In this process the boxes go to a recording object, so their text is kept in ui.messages and no one sees it. A failed tag plugin would therefore probably appear as a sheet that was not found, far from the cause.

For RunTool I choose ::testing::AssertionResult as the return type. GoogleTest accepts it wherever ASSERT_TRUE takes a bool, and it prints the attached text next to the failed expression, so callers that wrap the call in an ASSERT need no change. Printing to stderr inside RunTool would also work, but it would separate the reason from the assertion it explains. Returning the raw wait status would push the decoding onto each caller.

Take the arguments "metaflac" and "image.flac" on a machine without metaflac. The child's execvp fails and it leaves through _exit(127). At present WEXITSTATUS is 127, the comparison with 0 fails, and the ASSERT reports only false. With the new lines the result is still a failure, but it carries "exit status 127 (not installed, or not on PATH?): metaflac image.flac". If the tool is present and exits with 1, the text is "exit status 1: metaflac image.flac", without the hint. A status of 0 gives success, as it does now.

The hint about status 127 is phrased as a question on purpose. A tool may return 127 itself, and execvp can fail for other reasons, such as a missing execute permission. Sending the child's errno back through a pipe would settle it, but that is a lot of machinery for a test helper. Status and command together are enough to repeat the run by hand.

Some details need care. The fork check has to come before the branch for the child, because a negative pid must never reach waitpid, where it would have another meaning. I copy errno into a local before building any message, since the allocations and stream output could overwrite it. The command text is assembled before the fork, so the child still does nothing except execvp and _exit. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch.

For the plugins I print every recorded box to std::cerr, whether or not loading succeeded, because the true case is the one that hides a broken plugin. I do not turn a box into a test failure: a plugin unrelated to cue sheets may fail to load on some machine, and a test that passes there now has to keep passing. When the result is false, one more line names the plugins folder and the value of QUORVEL_BIN_DIR, or says that it is not set. A wrong program folder is the likeliest cause, and the box text may not mention the variable. The lambda initialises a static, so this output appears once per process.

The existing tests already cover the success path of both helpers, and their checks stay as they are. I would not add a test that runs a nonexistent tool just to compare message text, because it would pin wording and say nothing about cue sheets. The failure texts are better checked by hand, once with metaflac off PATH and once with QUORVEL_BIN_DIR pointing at an empty folder. The only further requirement is the standard headers for errno, std::strerror and std::cerr.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,39 @@
         env.settingsFolder = folder.path() + "/";
         env.settingsPath = settings.path();
         env.settingsObject = &settings;
-        return host::LoadPlugins(env);  // loaded until the process ends
+        const bool found = host::LoadPlugins(env);  // loaded until the process ends
+        // The loader's boxes are only recorded in `ui`. A plugin that fails costs a box and leaves
+        // the result true, so the boxes are printed either way.
+        for (const kit::RecordingUiServices::Message& box : ui.messages) {
+            std::cerr << "plugin loading: " << box.caption << ": " << box.text << "\n";
+        }
+        if (!found) {
+            std::cerr << "plugin loading: no plugin file in " << env.programFolder
+                      << "plugins/ (QUORVEL_BIN_DIR is " << (bin ? bin : "not set") << ")\n";
+        }
+        return found;
     }();
     return loaded;
 }
 
-// Runs args[0], searched on PATH, and waits for it. The result is true only for a normal exit with
-// status 0, so a tool that is not installed fails the calling ASSERT. The args are taken by value
-// so that data() gives the writable char pointers execvp wants.
-bool RunTool(std::vector<std::string> args) {
+// Runs args[0], searched on PATH, and waits for it. The result is a success only for a normal exit
+// with status 0, so a tool that is not installed fails the calling ASSERT. A failure says how the
+// run ended and gives the command. The args are taken by value so that data() gives the writable
+// char pointers execvp wants.
+::testing::AssertionResult RunTool(std::vector<std::string> args) {
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::string command;  // for the failure texts
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+        command += (command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "fork failed (" << std::strerror(error) << "): " << command;
+    }
     if (pid == 0) {
         execvp(argv[0], argv.data());
         // _exit rather than exit, so a child whose exec failed runs none of the test process's
@@ -56,8 +79,21 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "waitpid failed (" << std::strerror(error) << "): " << command;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    // 127 is what the child above gives when the exec failed.
+    return ::testing::AssertionFailure()
+           << "exit status " << code << (code == 127 ? " (not installed, or not on PATH?)" : "")
+           << ": " << command;
 }
 
 // Times are MM:SS:FF at 75 frames a second. Track 2's INDEX 01 00:01:30 is 1 s + 30/75 s = 1.4 s,
